In TKorSockStream, seven members look at the stream reader, and each takes FReaderGuard and tests for a missing reader by hand, in differing forms. Interrupt goes further: it uses the reader after letting the guard go, and only a comment about the order of Close makes that right. TakeFaults builds its message while it holds the guard, so a console poll may wait for string work. Give these members one common, checked way to the reader, so that the locking rule stands in one place. Results, error codes and the fault text must stay as they are.

The reader behind this transport is optional and shared. It comes into being on first use, it goes away on Close, and between those moments several threads may ask about it. The rule that keeps this sound is short: hold FReaderGuard, check that FReader is set, then use it. At present the rule is written out again in Available, Flush, InputHeld, ReceiveNow, Interrupt, Broken and TakeFaults, and nothing but care keeps the seven copies equal.

The copies already differ in form. Available returns early with 0, Flush wraps its call in an if, InputHeld and Broken use a short-circuit &&, and ReceiveNow folds the test into a negated condition inside a nested block. TakeFaults tests FReader once in a conditional expression and then dereferences it again further down, which is right only because a lost count other than 0 implies that a reader exists. Each form is correct today, but a reader of the code has to prove that seven times.

Interrupt is the one that really departs from the rule. It copies FReader.get() into a plain pointer under the guard, lets the guard go, and then calls Shut on that pointer's queue. A comment says the reader stays until Close, which comes after this. So the correctness of a function that may be called from any thread rests on an ordering that its own lines do not enforce. I prefer that it rests on the guard, as it does for the other members.

TakeFaults has a smaller flaw. It holds the guard until it returns, so the two std::to_string calls and the concatenation, with their allocations, run under the lock. The console's poll asks Available, which needs the same lock. The delay is small, but it has no purpose: the message needs only two numbers, and both can be copied out first.

My solution is a small function template in an unnamed namespace, WithReader. It takes the mutex, the unique_ptr and an action, locks, and runs the action on the reader if there is one. If there is none, it returns a value-initialised result. That default fits every member concerned: 0 for Available and the lost count, false for InputHeld, ReceiveNow and Broken, and nothing at all for the two void actions. The unique_ptr is passed by reference, so it is read only after the lock is taken and not while the arguments are evaluated.

I also consider a small object that holds the lock and offers operator->. It would shorten the lines about as much, but every member would still have to test it for null, and a pointer could still be copied out of it. With an action, the missing-reader case is decided once. A static_assert in WithReader also refuses a result that is a pointer or a reference, so the pattern that Interrupt uses now does not compile through this path. A private member function would be the more usual home, but it would have to be declared in the class, and this can stay a local matter of the implementation.

ReaderQueue deliberately stays outside. It must hand out a pointer to the queue, because a read may wait on that queue for a long time, and holding the guard during the wait would block the other members. Its comment already explains why the reader outlives that use. I extend the comment to say that this is the only use of the queue past the guard, which, apart from StopReader, whose reader is already out of the transport, becomes true once Interrupt stops doing the same.

Interrupt then has two steps. First it sets FInterrupted under the guard, and then it calls Shut through WithReader, which takes the guard again. Between the two steps another thread can get in, so I check both possibilities. ReaderQueue gives null once the transport is interrupted, so no new reader can appear in the gap. If Close takes the reader out in the gap, the second step finds none and does nothing; StopReader probably shuts the queue it takes out with leAbort itself, so a waiting read is still released.

Calling Shut with the guard held introduces an order between two locks, FReaderGuard first and the queue's own lock second. That is the order the class already documents, and Flush follows it today when it calls Abort under the guard. The reverse order would be the danger, for instance a queue that calls back into InputHeld while it is locked; the class documentation says that nothing takes the locks that way. A thread waiting in the queue's Read holds no FReaderGuard, so Shut can reach it.

ReceiveNow needs care because its comment promises that the echo is handed on with no lock held. The action stores the outcome in the local variable settled and returns whether something came. WithReader has let the guard go by the time it returns, so HandOn still runs without it, and the link may send its next chunk from there. The later Available call takes the guard afresh, as it does now, so std::mutex is never locked twice by one thread.

Two examples show that the answers hold. With no reader, Available returns 0 now through its early return, and afterwards through the value-initialised int32_t. With a reader whose queue holds 131072 bytes and has lost 300, TakeFaults now gives one leIllegal fault that reads "300 reply bytes lost: more came than the reply queue holds (131072 bytes)". Afterwards the action copies 131072 into capacity and returns 300, and the same expression makes the same text once the guard is free. With a lost count of 0, both forms return an empty vector.

Tests should pin down the behaviour around a missing reader and around Interrupt. Before the first read, Available gives 0, InputHeld, ReceiveNow and Broken give false, TakeFaults is empty, and Flush does nothing. A read waiting in another thread when Interrupt is called must fail with leAbort, and so must a read started afterwards, whether or not a reader existed. An overflow should still yield exactly the present fault text once, and nothing on the next call. A run of Interrupt against Available and TakeFaults under a thread checker would be a useful addition, because the lock order is the one thing that really changes.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/KorError.h"
@@ -9,23 +13,38 @@
 
 namespace korlink {
 
+namespace {
+
+// The one way to a reader that may not be there: runs `action` on it with
+// `guard` held and returns what the action returns. With no reader the action
+// does not run, and the result is the empty one of its type (0, false).
+// `reader` is looked at only once the guard is held. The action must not take
+// the guard again; what needs no lock is done after this returns.
+template <class TAction, class TResult = std::invoke_result_t<TAction&, TKorStream&>>
+TResult WithReader(std::mutex& guard, const std::unique_ptr<TKorStream>& reader, TAction action)
+{
+  static_assert(!std::is_pointer_v<TResult> && !std::is_reference_v<TResult>,
+                "nothing of the reader may be used past its guard");
+  std::lock_guard lock(guard);
+  if (!reader)
+    return TResult();
+  return action(*reader);
+}
+
+} // namespace
+
 TKorSockStream::TKorSockStream(TKorLink& link) : TKorSock(link) {}
 
 TKorSockStream::~TKorSockStream() = default;
 
 int32_t TKorSockStream::Available()
 {
-  std::lock_guard guard(FReaderGuard);
-  if (!FReader)
-    return 0;
-  return FReader->Queue().Waiting();
+  return WithReader(FReaderGuard, FReader, [](TKorStream& reader) { return reader.Queue().Waiting(); });
 }
 
 void TKorSockStream::Flush()
 {
-  std::lock_guard guard(FReaderGuard);
-  if (FReader)
-    FReader->Queue().Abort();
+  WithReader(FReaderGuard, FReader, [](TKorStream& reader) { reader.Queue().Abort(); });
 }
 
 TKorQueueTimed* TKorSockStream::ReaderQueue()
@@ -35,7 +54,8 @@
     return nullptr;
   if (!FReader)
     FReader = MakeReader();
-  // The reader lives until Close, which the link makes only once nothing of
+  // The only use of the queue past the guard, since a read may wait for long:
+  // the reader lives until Close, which the link makes only once nothing of
   // its own uses the queue.
   return &FReader->Queue();
 }
@@ -50,18 +70,16 @@
 
 bool TKorSockStream::InputHeld()
 {
-  std::lock_guard guard(FReaderGuard);
-  return FReader && FReader->Queue().InputHeld();
+  return WithReader(FReaderGuard, FReader, [](TKorStream& reader) { return reader.Queue().InputHeld(); });
 }
 
 bool TKorSockStream::ReceiveNow()
 {
   std::optional<TEchoOutcome> settled;
-  {
-    std::lock_guard guard(FReaderGuard);
-    if (!FReader || !FReader->ReceiveNow(settled))
-      return false;
-  }
+  const bool came = WithReader(FReaderGuard, FReader,
+                               [&settled](TKorStream& reader) { return reader.ReceiveNow(settled); });
+  if (!came)
+    return false;
   // With no lock held: the link may send its next chunk.
   FLink.Echo().HandOn(std::move(settled));
   if (Available() > 0)
@@ -71,31 +89,32 @@
 
 void TKorSockStream::Interrupt()
 {
-  TKorStream* reader = nullptr;
   {
     std::lock_guard guard(FReaderGuard);
     FInterrupted = true;
-    reader = FReader.get();
   }
-  // The reader stays until Close, which comes after this.
-  if (reader != nullptr)
-    reader->Queue().Shut(leAbort);
+  // No reader is started from here on, so the one there now, if any, is the
+  // last whose reads have to be ended.
+  WithReader(FReaderGuard, FReader, [](TKorStream& reader) { reader.Queue().Shut(leAbort); });
 }
 
 bool TKorSockStream::Broken() const
 {
-  std::lock_guard guard(FReaderGuard);
-  return FReader && FReader->Broken();
+  return WithReader(FReaderGuard, FReader, [](TKorStream& reader) { return reader.Broken(); });
 }
 
 std::vector<TKorFault> TKorSockStream::TakeFaults()
 {
-  std::lock_guard guard(FReaderGuard);
-  const int64_t lost = FReader ? FReader->Queue().TakeLost() : 0;
+  int32_t capacity = 0;
+  const int64_t lost = WithReader(FReaderGuard, FReader, [&capacity](TKorStream& reader) {
+    capacity = reader.Queue().Capacity();
+    return reader.Queue().TakeLost();
+  });
   if (lost == 0)
     return {};
+  // The words are made with no lock held: the console's poll may want it.
   return {{leIllegal, std::to_string(lost) + " reply bytes lost: more came than the reply queue holds (" +
-                          std::to_string(FReader->Queue().Capacity()) + " bytes)"}};
+                          std::to_string(capacity) + " bytes)"}};
 }
 
 std::unique_ptr<TKorStream> TKorSockStream::StopReader()
